When the fake camera cannot make a frame, Picture::Fill returns 0 and gives no reason. An encoder failure, a JPEG that is larger than the driver buffer and a raw frame that is larger than the buffer all look the same, so a test that gets empty frames gives no hint where to look. With the device's trace switched on, stderr should get one line for each such frame. It should identify the frame and say what went wrong, with both byte counts when the buffer is too small. Return values stay as they are, and without the trace nothing is printed.

Picture::Fill reports every failure as 0, and three different causes end in that value. In the MJPG branch a single condition, `!bytes || bytes->empty() || bytes->size() > capacity`, covers both an encoder that produced nothing and a good JPEG that does not fit. In the raw branch, `size > capacity` returns 0 as well. The driver passes the buffer's length as `capacity` and stores the result as the number of bytes used, so all it learns is that there is no picture.

These causes need different remedies. A missing JPEG points at the encoder, while a JPEG that is too large points at how the buffer was sized for that format. A raw frame that does not fit probably means that the buffer belongs to another format or size. At the point of failure Fill knows which case it is, along with the needed size and the capacity, and then discards all of that. The remedy is to write the reason down there.

I keep the return value as it is. A distinct error code would have to be declared in the header and interpreted by the driver, and 0 is already the documented answer for a frame that cannot be made. An exception would be worse, because the caller is code that imitates a kernel driver and its callers expect a result rather than a C++ exception. A diagnostic line beside the unchanged return value gives the explanation without touching the contract.

The next question is when to print. A stream that fails once often fails on every frame, so an unconditional message could fill stderr at the frame rate. Printing only the first failure needs state per Picture, which means a new member in the header, or a process-wide flag that would hide a second stream's different problem. The device already has a switch for this purpose: `kTraceVariable`, documented as putting every ioctl and its result on stderr when it is non-empty and not "0". I follow the same rule in `TraceOn`, so a run without the trace stays as quiet as today. I read the variable only after a failure, so frames that succeed pay no environment lookup.

Take a 1280x720 MJPG scene whose frame 18 encodes to 150000 bytes while the buffer holds 131072. The present condition is true because 150000 is greater than 131072, and Fill returns 0 silently. The new code still returns 0, but with the trace on it first writes "fake-v4l2: frame 18 (MJPG 1280x720, scene) not made: its JPEG takes 150000 bytes, the buffer holds 131072". If the encoder gives nothing for the same frame, the line ends in "the JPEG encoder failed" instead.

For the raw case, take NV12 at 640x480 with a stride of 640. The luma plane takes 307200 bytes and the chroma another 153600, so `SizeImage` should give 460800. With a buffer of 307200 bytes, Fill returns 0 before and after the change, and the trace now says that the raw frame takes 460800 bytes and the buffer holds 307200. A buffer of exactly 460800 bytes is still accepted without a message, because the comparison stays a strict greater-than.

Splitting the JPEG condition needs care with the order. `bytes` may be null, since the scene's `Jpeg` returns null on an encoder failure, and it may also point to an empty vector when `jpeg_->Encode` fails for the halves. Both must be handled before `bytes->size()` is compared with `capacity`. The null and empty checks therefore stay together as the encoder failure, and the size check follows them. The slot logic is untouched: an empty slot is still encoded again the next time it is used, and each attempt that fails gets its own trace line.

The line has to say which frame it is about, because several streams may run in one process. I gather the format, the size, the frame number and whether the picture is the scene or the halves in a small `FrameId` at the top of Fill. Filling it costs a few copies per frame. `PixelName` gives the format as the same text that the description uses. Each line is built completely and handed to `std::fputs` once, so lines from two threads do not interleave within the process.

A test should fill a raw picture into a buffer one byte too small with the trace on, and expect 0 together with a line that carries both byte counts. The same call with the variable unset, empty or "0" should return 0 and print nothing. A halves MJPG picture with a capacity of 1 covers the oversized JPEG. An encoder failure is harder to provoke from outside, so that path probably has to be checked by reading. A buffer of the exact size should still return the full size and print nothing.

@@ -1,7 +1,11 @@
 // Frames of a user-space V4L2 camera, made by the virtual camera's own picture code.
 #include "picture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace fakev4l2 {
 
@@ -22,6 +26,37 @@
             return vcam::PixelFormat::MJPEG;
     }
     return vcam::PixelFormat::YUY2;
+}
+
+// The frame Fill is asked for, as a trace line names it.
+struct FrameId {
+    Pixel pixel;
+    uint32_t width, height;
+    bool scene;  // the scene; otherwise the halves
+    uint64_t number;
+};
+
+// The rule of kTraceVariable: on when it is non-empty and not "0".
+bool TraceOn() {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// With the trace on, one line on stderr for a frame that Fill cannot make. It is built whole and
+// written by one call, so the lines of several streams do not mix.
+void TraceUnmade(const FrameId& id, const std::string& reason) {
+    if (!TraceOn()) return;
+    const std::string line = "fake-v4l2: frame " + std::to_string(id.number) + " (" +
+                             std::string(PixelName(id.pixel)) + " " + std::to_string(id.width) + "x" +
+                             std::to_string(id.height) + (id.scene ? ", scene" : ", halves") +
+                             ") not made: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The same for a frame larger than the driver's buffer; `what` is "its JPEG" or "the raw frame".
+void TraceTooLarge(const FrameId& id, const char* what, size_t needed, size_t capacity) {
+    TraceUnmade(id, std::string(what) + " takes " + std::to_string(needed) + " bytes, the buffer holds " +
+                        std::to_string(capacity));
 }
 
 }  // namespace
@@ -47,7 +82,9 @@
 
 Picture::~Picture() = default;
 
+// The caller sees every failure as 0 bytes; the reason goes to the trace.
 size_t Picture::Fill(uint8_t* dst, size_t capacity, uint64_t frame) {
+    const FrameId id{pixel_, width_, height_, scene_ != nullptr, frame};
     if (pixel_ == Pixel::MJPG) {
         const std::vector<uint8_t>* bytes = nullptr;
         // Holds a reference to the scene's JPEG until the copy below is done, since bytes is only
@@ -63,12 +100,22 @@
             if (slot.empty()) slot = jpeg_->Encode(static_cast<uint32_t>(frame % jpegCycle_.size()));
             bytes = &slot;
         }
-        if (!bytes || bytes->empty() || bytes->size() > capacity) return 0;
+        if (!bytes || bytes->empty()) {
+            TraceUnmade(id, "the JPEG encoder failed");
+            return 0;
+        }
+        if (bytes->size() > capacity) {
+            TraceTooLarge(id, "its JPEG", bytes->size(), capacity);
+            return 0;
+        }
         std::memcpy(dst, bytes->data(), bytes->size());
         return bytes->size();
     }
     const size_t size = SizeImage(pixel_, width_, height_);
-    if (size > capacity) return 0;
+    if (size > capacity) {
+        TraceTooLarge(id, "the raw frame", size, capacity);
+        return 0;
+    }
     const int stride0 = static_cast<int>(BytesPerLine(pixel_, width_));
     // With a stride of 640 and 480 rows, NV12's interleaved chroma starts 307200 bytes in and
     // keeps the luma stride.
